The tests that compare the JSON scanner with Boost check less than they claim. They look only at whether a document is accepted, so a scanner that tells the wrong text for a member still passes. Four-byte characters are tried at only one distance from the opening quote for each lead byte, although the comment promises each offset within eight bytes. After a mismatch, the enumeration runs on and can bury the first failure. The comparisons should also check the member's text, try whole and broken characters at each such offset, and end an enumeration at its first mismatch.

The comparison tests build an object whose only key is the empty string, put a generated value behind it, and assert that `membersOf(document).has_value()` equals `isObjectToBoost(document)`. That is a good oracle for acceptance, but it throws away the other half of what the scanner returns. `membersOf` also holds the key and the value text that the scanner told, and none of these comparisons looks at them.

Take the value `[0]`. Both sides accept `{"":[0]}`, so the present assertion compares true with true and passes. It would pass just the same if the scanner told `[0` as the value. With the stricter check, the expected result is one member with the key `""` and the value `[0]`, so the truncated text fails.

The expected text does not need a second parser. In the byte and escape tests the value is a quoted string, and an accepted document must tell exactly that string. In the short-value test, the pieces include a space and a line feed, so a value such as a space followed by `0` is accepted, and the text to expect is `0`. `scanJsonObject` is documented as giving the text of the value, so I strip the outer JSON white space from the expectation and leave everything inside untouched.

I have to be sure that an accepted document never has a second member. In the short-value test, a second member needs a first value, a comma, a key, a colon and another value, which is at least five pieces, while the lengths stop at four. The byte and escape tests have no comma among their pieces. Expecting exactly one member is therefore correct for every document that these tests accept.

The second weakness is the padding in the byte test. The string starts with `text[0] & 7` letters, and the comment concludes that the sequence begins at each offset within eight bytes. Across all first bytes the eight paddings do occur, but any given sequence gets only one of them. For `\xF0` the result is 0, and for `\xF4` it is 4. A four-byte character fills the whole longest sequence, so one that starts with `\xF0` is only ever tried directly behind the opening quote.

That matters if the scanner reads strings eight bytes at a time, which the choice of eight suggests it probably does. A fault that appears only when a character led by `\xF0` straddles two such steps would go unnoticed. With explicit offsets, the character `\xF0\x90\x80\x80` is tried behind 0 to 7 letters, so at offsets 5, 6 and 7 it crosses from one group of eight string bytes into the next.

The direct remedy would be to run every byte sequence at all eight offsets. There are 26 bytes and lengths up to four, which makes 475,254 sequences, and eight times that is about 3.8 million documents, each scanned and parsed by Boost. I prefer to keep the exhaustive byte test at its present cost, correct its comment, and cover the offsets in a separate test built from whole characters, escapes and their broken forms.

With 22 such pieces in sequences of one and two, there are 506 sequences for each offset. I also want each of them once at the end of the string and once with eight letters behind it, because code that reads eight bytes at once can probably take that path only while enough bytes remain. That comes to 8,096 documents, which is little next to the exhaustive test. The pieces sit on both sides of the UTF-8 limits, for example `\xED\x9F\xBF` and `\xED\xA0\x80`, and Boost still decides which ones are valid. A pair may even join into a valid character, as `\xE2\x82` followed by `\x80` does, and that needs no special handling.

The third weakness concerns control flow. The lambdas use `ASSERT_EQ`, which suggests that a mismatch is meant to stop the work. In GoogleTest, however, a fatal assertion only returns from the function that contains it, and here that is the lambda. `forEverySequence` then moves on to the next sequence. If the scanner wrongly accepted `0.`, the short-value test would report that value and then go on to report longer ones with the same fault, such as `[0.]`.

The remedy belongs in `forEverySequence`, because every enumeration passes through it. If it returns as soon as `testing::Test::HasFatalFailure()` is true, the recursion unwinds and later lengths return at once, so `0.` is the only value reported. I considered having the callback return a bool, but then each lambda would need a result, and `ASSERT_EQ` cannot be used in a function that returns a value. A passing run makes the same calls as before.

The loop that puts every byte value after a backslash is different. It uses `EXPECT_EQ` and reports each wrong byte, which is useful with only 256 cases. It should share the stricter check but keep going, and it does, because it does not run through `forEverySequence` and a fatal failure in a called function leaves the loop running. I keep the byte number in the output with `SCOPED_TRACE`. This loop also benefits from the text check: for a double quote after the backslash, the told value must be the whole of `"\""`.

Since all these comparisons need the same two assertions, I put them in one helper that takes the value and builds the document. It prints the document through `testing::PrintToString`, because the byte tests currently stream raw control characters and invalid UTF-8 into the failure message. The acceptance check stays as strict as it is, and the scanner itself needs no change. What the tests then pin down is acceptance, the exact key and value text, and independence from where a character falls within eight bytes.

@@ -17,12 +17,33 @@
     return !boostError(document);
 }
 
-/// Calls `use` with every sequence of `length` pieces.
+/// The text without the JSON white space around it.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+/// Fails fatally unless the scanner takes `{"":value}` just when Boost does and, if so, tells of
+/// that one member as it is written. `value` must not bring further members with it.
+void checkAgainstBoost(const std::string& value) {
+    const std::string document = R"({"":)" + value + "}";
+    const auto members = membersOf(document);
+    ASSERT_EQ(members.has_value(), isObjectToBoost(document)) << testing::PrintToString(document);
+    if (!members) return;
+    const Members expected{{R"("")", trimmed(value)}};
+    ASSERT_EQ(*members, expected) << testing::PrintToString(document);
+}
+
+/// Calls `use` with every sequence of `length` pieces, until the test has failed fatally.
 template <std::size_t Size, class Use>
 void forEverySequence(const std::array<std::string_view, Size>& pieces, int length, const Use& use,
                       const std::string& begun = {}) {
+    // A fatal failure leaves only the function that it occurs in, so it does not end this one.
+    if (testing::Test::HasFatalFailure()) return;
     // At length 0, `use` gets the pieces gathered so far. Otherwise each piece is appended in
-    // turn, giving Size to the power of length calls.
+    // turn, giving Size to the power of length calls if none of them fails.
     if (length == 0) return use(begun);
     for (const std::string_view piece : pieces)
         forEverySequence(pieces, length - 1, use, begun + std::string(piece));
@@ -84,13 +105,13 @@
                                                       "e",     "+", "\\", "\"", "null", "\n"};
     for (int length = 0; length <= 4; ++length)
         forEverySequence(pieces, length, [](const std::string& value) {
-            const std::string document = R"({"":)" + value + "}";
-            ASSERT_EQ(membersOf(document).has_value(), isObjectToBoost(document)) << value;
+            checkAgainstBoost(value);
         });
 }
 
-// Pads the string with text[0] & 7 bytes, so the sequence begins at each offset within eight
-// bytes. For example, "\xC2" & 7 gives 2 leading "a" bytes.
+// Pads the string with text[0] & 7 bytes, so the first byte picks the one offset within eight
+// bytes at which a sequence begins. For example, "\xC2" & 7 gives 2 leading "a" bytes. The next
+// test tries whole characters at all eight offsets.
 TEST(ScanJsonObject, AgreesWithBoostOnEveryKindOfByteInAString) {
     // The first and last byte of each range that a UTF-8 sequence tells apart.
     constexpr std::array<std::string_view, 26> bytes{
@@ -99,10 +120,27 @@
         "\xEE", "\xEF", "\xF0", "\xF1", "\xF3", "\xF4", "\xF5", "\xFF"};
     for (int length = 1; length <= 4; ++length)
         forEverySequence(bytes, length, [](const std::string& text) {
-            // At every place within eight bytes, in turn.
-            const std::string document = R"({"":")" + std::string(text[0] & 7, 'a') + text + "\"}";
-            ASSERT_EQ(membersOf(document).has_value(), isObjectToBoost(document)) << document;
+            checkAgainstBoost("\"" + std::string(text[0] & 7, 'a') + text + "\"");
         });
+}
+
+// Every piece, and every pair of pieces, begins behind 0 to 7 letters. It stands once at the end
+// of the string and once with eight more letters behind it.
+TEST(ScanJsonObject, AgreesWithBoostOnCharactersAtEveryPlaceWithinEightBytes) {
+    constexpr std::array<std::string_view, 22> characters{
+        // The first and last characters of each length, and escapes.
+        "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", R"(\n)", R"(\uD83D\uDE00)",
+        // Just outside those limits, or cut short.
+        "\x1F", "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x98", R"(\uD83D)"};
+    for (std::size_t place = 0; place < 8; ++place)
+        for (int length = 1; length <= 2; ++length)
+            forEverySequence(characters, length, [place](const std::string& text) {
+                const std::string begun = "\"" + std::string(place, 'a') + text;
+                checkAgainstBoost(begun + "\"");
+                checkAgainstBoost(begun + std::string(8, 'a') + "\"");
+            });
 }
 
 // Units mix valid code units, high and low surrogates, short or bad hex, a wrong escape letter and
@@ -114,13 +152,13 @@
         R"(\u12G4)", R"(\u)",     R"(\U0041)", "DC00",      R"(\n)"};
     for (int length = 1; length <= 3; ++length)
         forEverySequence(units, length, [](const std::string& text) {
-            const std::string document = R"({"":")" + text + "\"}";
-            ASSERT_EQ(membersOf(document).has_value(), isObjectToBoost(document)) << document;
+            checkAgainstBoost("\"" + text + "\"");
         });
     // Puts every byte value after a backslash, so the scanner must accept just the escape letters
     // that Boost accepts.
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string document = std::string(R"({"":"\)") + static_cast<char>(byte) + "\"}";
-        EXPECT_EQ(membersOf(document).has_value(), isObjectToBoost(document)) << byte;
+        // A failure ends only the check of this byte, so every wrong byte is reported.
+        SCOPED_TRACE(byte);
+        checkAgainstBoost(std::string(R"("\)") + static_cast<char>(byte) + "\"");
     }
 }
